descriptionFault checks the port on m= lines and the address on c= lines, but an SDP body can also give RTCP its own port and address with an a=rtcp attribute, and nothing looks at that. A description with a=rtcp:70000 passes as well formed. Please report an a=rtcp whose port is missing, not a number or above 65535, one whose address is multicast or broadcast, and a second a=rtcp in the same media section. Descriptions with one sound a=rtcp per section, or none, must be judged as they are today. Such offers should be refused when they arrive, before media is set up.

descriptionFault walks the SDP body line by line, strips a trailing carriage return and picks a check by the first two characters. A line starting with m= goes to mediaPortFault and a line starting with c= goes to connectionFault. Any other line leaves fault empty, so the loop moves on. The comment above the loop says the same: lines other than m= and c= are ignored.

That leaves out one line that carries the same kind of information. By convention RTCP uses the port after the RTP port, and a=rtcp is the standard SDP attribute for saying otherwise. It has a port and, optionally, a network type, an address type and an address. It is therefore a small m= line and c= line in one, and its two values deserve the tests that those lines already get.

The effect is easy to follow with an example. Take a body with m=audio 49170 RTP/AVP 0 followed by a=rtcp:70000. Today the m= line passes because 49170 is in range, the attribute line matches neither branch, and descriptionFault returns an empty string. If 70000 stood in the m= line instead, the answer would be "media port out of range". With the new check the same body gives "RTCP port out of range".

The second example concerns the address. Take a=rtcp:53020 followed by IN IP4 and a multicast address with /127 as its TTL. Today it is ignored and the result is empty, while the same address on a c= line gives "multicast or broadcast connection address". With the new check the port 53020 passes, the address before the slash is parsed, and the result is "multicast or broadcast RTCP address". The separate wording tells whoever reads the fault which line to look at.

I want the rules for ports and addresses to exist once instead of being copied into a third function. The address test now sits inside connectionFault, with a comment explaining that only the part before a TTL or count is tested and that text QHostAddress cannot parse passes. I move that test and its comment into isMulticastOrBroadcast, and connectionFault calls it with the same field. Its result for a c= line stays the same, because the splitting, the parsing and the two conditions are the same.

The port gets a similar helper, isPort, which is the existing digit parser with 65535 as its bound. mediaPortFault uses it for the port, but I leave the count after the slash on number. That count shares the bound of 65535 but is not a port, and calling isPort on it would mislead a reader. The m= line accepts and rejects exactly the same values as before.

I considered widening connectionFault so that it handles both forms. The fields do not line up, though: on a c= line the network type comes first and the address third, while in a=rtcp a port stands in front and moves everything along by one. An offset parameter and a second set of texts would make that function harder to read than a separate rtcpFault. Sharing only the address test is the better cut.

The prefix needs care. Several common attributes begin with the same letters, among them a=rtcp-mux and a=rtcp-fb, and none of them carries a port in this position. Matching on a=rtcp: with the colon keeps them out, so they stay ignored. This matters in practice, because a=rtcp-mux is a bare flag and would fail any port test.

An attribute without a port is a judgement call. mediaPortFault lets a line with no port field through. For a=rtcp I decide the other way, because the port is the only mandatory part and the attribute says nothing without it. Splitting the empty text yields one empty field, isPort refuses it, and the result is "RTCP port out of range". Port 0 stays acceptable, as it is on an m= line, and so does the placeholder port 9 that some endpoints send.

The address is optional, so rtcpFault stops after the port when there are fewer than four fields or when the network type is not IN. connectionFault is equally lenient with short or non-IN c= lines, and I see no reason to be stricter here. An address given as a host name also passes, because QHostAddress does not parse it. The check answers whether a value is clearly unusable, and it does not enforce the whole grammar.

Then there is repetition. Two a=rtcp lines under one m= line contradict each other or are redundant, and nothing says which one counts. Whatever reads them later would have to pick the first or the last by accident. The header already treats a doubled mandatory header as a reason for a 400, so I treat a doubled a=rtcp in the same spirit. The scan keeps a flag, rtcpSeen, which is cleared at every m= line, so an audio and a video section may each have their own attribute. An a=rtcp ahead of the first m= line counts separately from those in the sections.

For callers the signature and the meaning of the result stay as they are: empty means no fault. SipAgent already calls descriptionFault on the request body, so it probably turns the new texts into the same refusal without any change, though that handling still has to be checked. What changes is that some descriptions that pass now will be refused, which is the purpose. The first fault still ends the scan, so if a bad a=rtcp stands above a bad c= line, the RTCP text is now the one returned. The header's comment on descriptionFault names only the media port and the connection address, and it should be brought up to date separately.

The tests compare the result of descriptionFault with an exact text per case, so new cases fit in directly. They should pin 65535 as accepted and 65536 as refused, an empty port, a port that is not a number, a multicast and a broadcast address, and a multicast address with a TTL. They should also pin what must keep passing: a port alone, a port with a unicast address, and a=rtcp-mux beside a valid a=rtcp.

Repetition needs two cases that differ only in where the second attribute stands. Two a=rtcp lines under one m= line must give "more than one RTCP port in one media section", and one under each of two m= lines must give an empty result. The second case fails if the flag is not reset. One case with bare LF and one with CRLF are worth having for a=rtcp as well, although the carriage return is removed before the line is examined. The existing m= and c= cases should pass unchanged, and they guard the move into the two helpers.

@@ -2,8 +2,9 @@
  * Checks a received SIP request's header values and an SDP body for malformed fields. It returns a
  * short description of the first fault, or an empty string when it finds none. requestFault tests
  * Via, the single-valued headers, CSeq, Max-Forwards and Content-Length in that order, and
- * descriptionFault tests the m= and c= lines. Every numeric field goes through one digit parser
- * with an upper bound.
+ * descriptionFault tests the m= and c= lines and the a=rtcp attributes, which say where RTCP goes
+ * when it does not use the port after the media port. Every numeric field goes through one digit
+ * parser with an upper bound.
  */
 #include "platform/telephony/SipRequestCheck.h"
 
@@ -31,6 +32,19 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// A transport port, 0 to 65535. Zero is in range: an m= line has it for a stream that is off.
+bool isPort(const QByteArray& text) {
+    return number(text, 65535).has_value();
+}
+
+// Whether an SDP address field, <address>[/<ttl>[/<count>]], is multicast or broadcast.
+bool isMulticastOrBroadcast(const QByteArray& field) {
+    // Only the address before any TTL or count is tested; text QHostAddress cannot parse is
+    // neither multicast nor broadcast, so it passes.
+    const QHostAddress address(QString::fromLatin1(field.split('/').first()));
+    return address.isMulticast() || address.isBroadcast();
 }
 
 QString single(const QByteArrayList& values, const char* name) {
@@ -62,7 +76,7 @@
     const QByteArrayList port = fields[1].split('/');
     // The port, and an optional count after a slash, must each be 0 to 65535, so "m=audio 70000
     // RTP/AVP 0" fails.
-    if (!number(port[0], 65535) || (port.size() > 1 && !number(port[1], 65535)))
+    if (!isPort(port[0]) || (port.size() > 1 && !number(port[1], 65535)))
         return QStringLiteral("media port out of range");
     return {};
 }
@@ -72,11 +86,24 @@
     const QByteArrayList fields = line.mid(2).simplified().split(' ');
     if (fields.size() < 3 || fields[0] != "IN")
         return {};
-    // Only the address before any TTL or count is tested; text QHostAddress cannot parse is
-    // neither multicast nor broadcast, so it passes.
-    const QHostAddress address(QString::fromLatin1(fields[2].split('/').first()));
-    if (address.isMulticast() || address.isBroadcast())
+    if (isMulticastOrBroadcast(fields[2]))
         return QStringLiteral("multicast or broadcast connection address");
+    return {};
+}
+
+QString rtcpFault(const QByteArray& line) {
+    // a=rtcp:<port> [IN IP4 <address>]
+    const QByteArrayList fields = line.mid(line.indexOf(':') + 1).simplified().split(' ');
+    // The port is the one mandatory part of the attribute, so unlike an m= line, an a=rtcp
+    // without a port fails too. The list has at least one field, which is empty in that case.
+    if (!isPort(fields[0]))
+        return QStringLiteral("RTCP port out of range");
+    // The address is optional. Without one, RTCP goes to the address of the c= line, which has
+    // its own test.
+    if (fields.size() < 4 || fields[1] != "IN")
+        return {};
+    if (isMulticastOrBroadcast(fields[3]))
+        return QStringLiteral("multicast or broadcast RTCP address");
     return {};
 }
 
@@ -123,16 +150,28 @@
 }
 
 QString descriptionFault(const QByteArray& sdp) {
-    // Lines may end in CRLF or a bare LF. Lines other than m= and c= are ignored, and the first
-    // fault found ends the scan.
+    // Lines may end in CRLF or a bare LF. Lines other than m=, c= and a=rtcp: are ignored, and the
+    // first fault found ends the scan. The colon keeps out a=rtcp-mux, a=rtcp-fb and their like,
+    // which have no port.
+    // Each m= line begins a new media section. A section may have one a=rtcp at most, because
+    // nothing says which of two is meant.
+    bool rtcpSeen = false;
     for (QByteArray line : sdp.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         QString fault;
-        if (line.startsWith("m="))
+        if (line.startsWith("m=")) {
+            rtcpSeen = false;
             fault = mediaPortFault(line);
-        else if (line.startsWith("c="))
+        } else if (line.startsWith("c=")) {
             fault = connectionFault(line);
+        } else if (line.startsWith("a=rtcp:")) {
+            if (rtcpSeen)
+                fault = QStringLiteral("more than one RTCP port in one media section");
+            else
+                fault = rtcpFault(line);
+            rtcpSeen = true;
+        }
         if (!fault.isEmpty())
             return fault;
     }
